The action group tests barely look below a group's direct children. A misnamed or missing grandchild passes the name check, and what the visitor is handed is not compared with the tree. No case covers the cursor kind or the state text of a group inside a group. Collecting scenes and deleting an unregistered tree have no case either. Please extend the tests so that groups inside groups are covered for naming, failures, visiting, cursor kind, state text, registration, scene collection and deletion. Scripts can nest actions, so a mistake there should fail a test. Existing expectations stay, and cursor failures should say which children were involved.

The weakness starts in `ChildNames`. It walks `group->mChildren` once and writes each child's name, with a "*" when `mData` is null. It never looks inside a child, so a child that is itself a group with three children prints exactly like a child with none. The naming test compares only this flat list, so it says nothing about what a nested `Action` element has read.

A concrete input shows it. For `<OnClick><Action><Action/><Action/></Action><Action/></OnClick>` read as "g", the present helper gives "g_00" and "g_01". It would give the same two strings if the inner group had lost both its children or had named them wrongly. With the nested children written in parentheses, the same input gives "g_00(g_00_00 g_00_01)" and "g_01", so both the inner names and the separate count of the inner group are pinned.

I extend `ChildNames` instead of adding a second helper, because the existing rows then become stricter without being rewritten. A child group without children still prints as its plain name, so the rows that expect "g_00" or "first" keep their expected values. If one of those children unexpectedly had content, the row would now fail. A `UseAction` child keeps its "*", at any depth.

The new naming rows follow from what the tests already establish. Unnamed children take the group's name plus a two-digit count, and the registration test already expects "a_00" inside "a". A third level is the same rule applied once more. I also want a named inner group followed by an unnamed sibling, and an inner group holding both a `UseAction` and a skipped tag, because those are the cases where the inner and outer counters could be mixed up.

Failures need two more rows. The present nested failure row has "outer" fail and leaves "g" with no children. It does not show that an earlier nested group survives whole when a later sibling fails, so one row puts a complete group before the failing one and expects "g_00(g_00_00)". The other row fails two groups down, inside "mid" within "outer". It expects no children and a single error whose path names both groups.

The visit is the second gap. The naming test calls `group->Visit` with a `Collected`, but only so that the descriptions get freed; nothing compares what arrived with the tree. I compute the descriptions by walking `mChildren` and compare them with the visited pointers for every row. A `std::multiset` suits this better than a vector, because I do not want to fix the order between parent and child, which no present check promises. It is better than a plain set too, since a description visited twice has to show up as a difference.

The factory test checks the type and the name of the group that "Action" builds, but it never has that group read anything. Nested groups are probably made through this factory and then initialised from their own element. I therefore let the group named "dflt" read an element with one unnamed child and one `UseAction`, and expect "dflt_00" and "elsewhere*". The `std::unique_ptr` has to release the group before the visit, because `Collected` deletes everything it is given, the root included.

For the cursor rule, the test registers only `ProbeAction` objects, so every name in the table resolves to a leaf or to nothing. I register a few groups of names beside them. Take the children "act" and "leaving", where "leaving" is a group of "none" and "leave". Today "leaving" is not registered, so it would count like "missing" in the existing row and the answer would be `CursorAction`. Once it is registered, the expected answer is `CursorLeave`, because the inner group reports leaving and that beats an action.

The other cursor rows take the same step for the remaining answers. A group of "act" still loses to "popup", and an empty group adds nothing beside "act". A group whose only child is "cond" passes the conditional flag up, and a group of "texty" passes the state-text answer up. "hog" before "leaving", and the reverse order, confirm that the first of the two winning kinds decides even when one of them comes from an inner group. I avoid groups that name each other, since nothing here says what a cycle should give.

The failure message in that loop is also weak. It streams `c.children.size()`, and several rows have two children, so the number does not identify the row. It is attached only to the first of the checks, too. A `SCOPED_TRACE` with the printed list of names covers every check of the row, and the size then has no further use.

The end of the cursor test shows that a child holding its own data answers with a null actor. I wrap that group in another one and expect `CursorPopupField` again, still with null. For the state text I build a similar two-level tree but pass the real actor, because no present check promises that this question works without one.

Scene collection and deletion go together in one test, since both need a description with an observable effect. A small class derived from `ProbeAction` inserts a scene name in `CollectScenes` and counts its destruction. The tree has "cellar" at the first level, "attic" at the second, and a name-only child beside the latter. I expect exactly those two scenes, no deletion before `DeleteActionTree`, and two deletions after it. The counter covers the leaves only; the two group objects are not counted, and a leak of those would need a leak checker to show.

Registration gets a separate test with three levels. It also has a `UseAction` that refers to "b" before the `Action` named "b" appears. The reference must not claim the name, so "b" has to resolve to the real element, with nothing left unregistered and no message box. In the existing test I additionally pin that the registered "a" is the first one. That follows from the second being the rejected one, but it is worth stating directly.

All of this relies on behaviour that the declarations describe or that the present expectations already imply. The case that leans most on inference is `CollectScenes`, where I take the override to gather from the children that have data, since it receives no actor to look names up with. No production code has to change, and the only new include is `<set>`, for the multiset and the scene names.

@@ -1,5 +1,6 @@
 // Action groups read from XML: the naming of unnamed children, UseAction children, skipped tags,
-// a failing child, the factory's tags, the cursor rule over children and the registration visit.
+// a failing child, the factory's tags, the cursor rule over children and the registration visit,
+// with groups inside groups as well, and the scenes and the deletion of a whole tree.
 #include "SceneTestSupport.h"
 
 #include "src/game/quest/QstItem.h"
@@ -7,6 +8,8 @@
 #include "src/game/quest/actions/QstActionsGroupData.h"
 #include "src/game/quest/actions/QstActor.h"
 
+#include <set>
+
 using namespace Pavo;
 using namespace QuestTest;
 
@@ -32,13 +35,52 @@
     std::vector<QstActionData*> mAll;
 };
 
+// A description that leads to a scene and counts its own deletion.
+class SceneProbe : public ProbeAction
+{
+public:
+    SceneProbe(const std::string& name, const std::string& scene, int& deleted)
+        : ProbeAction(name, CursorLeave), mScene(scene), mDeleted(deleted)
+    {
+    }
+    ~SceneProbe() override { ++mDeleted; }
+    void CollectScenes(std::set<std::string>& scenes) override { scenes.insert(mScene); }
+
+    std::string mScene;
+    int& mDeleted;
+};
+
+// The description and every one below it, found through the children and not through Visit. A
+// multiset, so that a description met twice differs from one met once.
+std::multiset<QstActionData*> Descriptions(QstActionData* data)
+{
+    std::multiset<QstActionData*> found{data};
+    if (auto* group = dynamic_cast<QstActionsGroupData*>(data)) {
+        for (const auto& child : group->mChildren) {
+            if (child.mData)
+                found.merge(Descriptions(child.mData));
+        }
+    }
+    return found;
+}
+
 // Lists each child's name and appends "*" when the child has no data of its own. UseAction
-// children come out this way, for example "elsewhere*".
+// children come out this way, for example "elsewhere*". The children of a child follow it in
+// parentheses, for example "in(in_00 elsewhere*)".
 std::vector<std::string> ChildNames(const QstActionsGroupData* group)
 {
     std::vector<std::string> names;
-    for (const auto& child : group->mChildren)
-        names.push_back(child.mName + (child.mData ? "" : "*"));
+    for (const auto& child : group->mChildren) {
+        std::string text = child.mName + (child.mData ? "" : "*");
+        const auto* inner = dynamic_cast<const QstActionsGroupData*>(child.mData);
+        if (inner && !inner->mChildren.empty()) {
+            std::string list;
+            for (const std::string& name : ChildNames(inner))
+                list += (list.empty() ? "" : " ") + name;
+            text += "(" + list + ")";
+        }
+        names.push_back(text);
+    }
     return names;
 }
 
@@ -72,6 +114,19 @@
         {"a nested failure fails its group in turn",
          "<OnClick><Action name=\"outer\"><Action/><UseAction/></Action><Action/></OnClick>", "g", {},
          {"Attribute \"name\" not found @ OnClick/Action(\"outer\")/UseAction"}},
+        {"an inner group counts for itself", "<OnClick><Action><Action/><Action/></Action><Action/></OnClick>", "g",
+         {"g_00(g_00_00 g_00_01)", "g_01"}, {}},
+        {"a named inner group names its children", "<OnClick><Action name=\"in\"><Action/></Action><Action/></OnClick>",
+         "g", {"in(in_00)", "g_00"}, {}},
+        {"by name and skipped inside a group",
+         "<OnClick><Action name=\"in\"><UseAction name=\"elsewhere\"/><Bogus/><Action/></Action></OnClick>", "g",
+         {"in(elsewhere* in_00)"}, {}},
+        {"a group read before the failure stays whole",
+         "<OnClick><Action><Action/></Action><Action name=\"outer\"><UseAction/></Action></OnClick>", "g",
+         {"g_00(g_00_00)"}, {"Attribute \"name\" not found @ OnClick/Action(\"outer\")/UseAction"}},
+        {"a failure two groups down fails both",
+         "<OnClick><Action name=\"outer\"><Action name=\"mid\"><UseAction/></Action></Action></OnClick>", "g", {},
+         {"Attribute \"name\" not found @ OnClick/Action(\"outer\")/Action(\"mid\")/UseAction"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +140,8 @@
         group->Visit(QstActionVisitor(&owned, &Collected::Add));
         EXPECT_EQ(group->mName, c.name);
         EXPECT_EQ(ChildNames(group), c.children);
+        // The visit reaches the whole tree, each description once.
+        EXPECT_EQ(std::multiset<QstActionData*>(owned.mAll.begin(), owned.mAll.end()), Descriptions(group));
         EXPECT_EQ(xml.mRecorder.mErrors, c.errors);
     }
 }
@@ -98,6 +155,14 @@
     EXPECT_EQ(group->mName, "dflt");
     for (const char* tag : {"action", "ACTION", "", "UseAction", "Bogus"})
         EXPECT_EQ(CreateActionData(tag, "x"), nullptr) << tag;
+    // The group built for the tag reads children of its own, named from the name it was given.
+    XmlFixture xml("<Action><Action/><UseAction name=\"elsewhere\"/></Action>");
+    QstXmlElement element = xml.Wrap(xml.Root());
+    EXPECT_TRUE(group->InitFromXML(&element));
+    auto* read = static_cast<QstActionsGroupData*>(group.release());
+    Collected owned;
+    read->Visit(QstActionVisitor(&owned, &Collected::Add));
+    EXPECT_EQ(ChildNames(read), (std::vector<std::string>{"dflt_00", "elsewhere*"}));
 }
 
 TEST_F(GroupTest, CursorRuleAndStateText)
@@ -119,6 +184,18 @@
     registered("hint", CursorHint);
     registered("texty", CursorNone, true);
     registered("cond", CursorAction, false, true);
+    // Groups of those names, owned by the scene as well.
+    auto grouped = [&](const std::string& name, const std::vector<std::string>& children) {
+        auto* group = new QstActionsGroupData(name);
+        for (const std::string& child : children)
+            group->mChildren.push_back({child, nullptr});
+        scene.AddActionData(group);
+    };
+    grouped("empty", {});
+    grouped("leaving", {"none", "leave"});
+    grouped("acting", {"act"});
+    grouped("conds", {"cond"});
+    grouped("texts", {"texty"});
     struct Case
     {
         std::vector<std::string> children;
@@ -139,8 +216,17 @@
         {{"cond"}, CursorAction, true, false},
         {{"missing", "act"}, CursorAction, false, false},
         {{"self", "act"}, CursorAction, false, false},
+        // A group among the children counts as the kind its own children give it.
+        {{"empty", "act"}, CursorAction, false, false},
+        {{"act", "leaving"}, CursorLeave, false, false},
+        {{"leaving", "hog"}, CursorLeave, false, false},
+        {{"hog", "leaving"}, CursorHiddenObject, false, false},
+        {{"acting", "popup"}, CursorPopupField, false, false},
+        {{"conds"}, CursorAction, true, false},
+        {{"none", "texts"}, CursorNone, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.children));
         QstActionsGroupData group("self");
         for (const std::string& child : c.children)
             group.mChildren.push_back({child, nullptr});
@@ -148,7 +234,7 @@
         // Starts at true so the check proves that the group clears the flag when no child is
         // conditional.
         bool conditional = true;
-        EXPECT_EQ(group.GetCursorType(actor, &text, &conditional, nullptr), c.kind) << c.children.size();
+        EXPECT_EQ(group.GetCursorType(actor, &text, &conditional, nullptr), c.kind);
         EXPECT_EQ(conditional, c.conditional);
         EXPECT_EQ(group.UsesStateText(actor, nullptr, nullptr), c.usesText);
         // The same without the optional outputs.
@@ -160,6 +246,54 @@
     ProbeAction inner("inner", CursorPopupField);
     outer.mChildren.push_back({"inner", &inner});
     EXPECT_EQ(outer.GetCursorType(nullptr, nullptr, nullptr, nullptr), CursorPopupField);
+    // So does a group held by another group.
+    QstActionsGroupData wrapper("wrapper");
+    wrapper.mChildren.push_back({"outer", &outer});
+    EXPECT_EQ(wrapper.GetCursorType(nullptr, nullptr, nullptr, nullptr), CursorPopupField);
+    ProbeAction spoken("spoken", CursorNone, true);
+    QstActionsGroupData speaker("speaker");
+    speaker.mChildren.push_back({"spoken", &spoken});
+    QstActionsGroupData around("around");
+    around.mChildren.push_back({"speaker", &speaker});
+    EXPECT_TRUE(around.UsesStateText(actor, nullptr, nullptr));
+}
+
+TEST_F(GroupTest, ScenesAndDeletionOfANestedTree)
+{
+    int deleted = 0;
+    auto* inner = new QstActionsGroupData("inner");
+    inner->mChildren.push_back({"up", new SceneProbe("up", "attic", deleted)});
+    // A child by name has no description: it adds no scene and there is nothing to delete.
+    inner->mChildren.push_back({"elsewhere", nullptr});
+    auto* outer = new QstActionsGroupData("outer");
+    outer->mChildren.push_back({"down", new SceneProbe("down", "cellar", deleted)});
+    outer->mChildren.push_back({"inner", inner});
+    std::set<std::string> scenes;
+    outer->CollectScenes(scenes);
+    EXPECT_EQ(scenes, (std::set<std::string>{"attic", "cellar"}));
+    EXPECT_EQ(deleted, 0);
+    DeleteActionTree(outer);
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(GroupTest, NestedRegistration)
+{
+    QstScene scene("hall");
+    QstItem item(&scene);
+    // "b" is used by name inside "a" before the element of that name is read.
+    XmlFixture xml("<OnClick><Action name=\"a\"><Action><Action/></Action><UseAction name=\"b\"/></Action>"
+                   "<Action name=\"b\"/></OnClick>");
+    QstXmlElement element = xml.Wrap(xml.Root());
+    QstActionsGroupData* group = QstActionsGroupData::CreateFromXML(&element, "grp");
+    RegisterActionTree(group, &item);
+    std::vector<std::string> names;
+    for (auto& [name, data] : scene.mActionData)
+        names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "a_00", "a_00_00", "b", "grp"}));
+    // The use does not take the name: the element has it, and nothing is reported.
+    EXPECT_EQ(scene.mActionData["b"], group->mChildren[1].mData);
+    EXPECT_TRUE(scene.mUnregisteredActionData.empty());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(GroupTest, RegistrationThroughTheItem)
@@ -176,6 +310,8 @@
     for (auto& [name, data] : scene.mActionData)
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "a_00", "grp"}));
+    // The first "a" has the name.
+    EXPECT_EQ(scene.mActionData["a"], group->mChildren[0].mData);
     // The second "a" is reported, kept and freed by the scene.
     ASSERT_EQ(scene.mUnregisteredActionData.size(), 1u);
     EXPECT_EQ(scene.mUnregisteredActionData[0], group->mChildren[1].mData);
